The certificates a token shows from the profile's database can be out of date. If the database changes again so soon after being read that its lock file keeps the same stamp, the new certificates stay unseen until some later change. If a database is given up on as busy and its lock file then disappears, the old certificates stay as well. Callers that do not ask for database objects still get whatever was read earlier, unchecked. Such changes should show up within about two seconds, without a new reading on each call in the meantime, and unrequested database objects should be absent.

refreshDatabase() decides whether to look at the database by comparing the stamp of the lock file with dbStamp_. If dbObjects_ exists and the two are equal, it returns at once. This is sound only if every later change gives the lock file a different stamp. kSettled exists because that is not certain: a stamp is reliable only once two seconds have passed since the last write. The present code applies this rule to the certificate table, when it decides whether to fill dbTable_, but it does not apply it to the lock file, whose comparison comes first.

Take a file system that stores whole seconds. The lock file is written at 100.1, and a call reads the database at 100.3 and keeps the lock stamp with second 100. Another program adds a certificate at 100.6, and the lock file again gets second 100, with the same size and the same identity. From then on now == dbStamp_ holds, so the function returns before it reaches the table. Leaving dbTable_ empty does not help, because nothing gets as far as using it. The certificate stays invisible until the lock file is written in some later second.

The shortcut for an unchanged table has the same weakness. If only revocation lists change, the function sees the settled table stamp, stores the fresh lock stamp and returns. A certificate added within the same second then hides behind that lock stamp. The lock stamp therefore has to be treated the same way wherever it is stored, and not only after a successful reading.

The simplest cure would be to keep no lock stamp at all until it has settled. I reject that, because the object calls in calls_object.cpp ask for database objects, and each such call in the first two seconds after a change would then read the whole database again. What I want is one further look when the two seconds are over, and no reading in between unless the stamp itself changes. A new member could record that state, but the class declaration lies outside this file, so I encode the state in the stamp that is kept.

stampToKeep() does this. For a settled stamp it returns the stamp unchanged. For a fresh one it returns a copy with there set to false, which equals only another fresh copy of the same stamp. In the example, the call at 100.3 keeps the marked copy. A call at 101 computes the same marked copy and returns early. A call at 103 computes the plain stamp, finds it different and goes on. Since the table was also read too early, dbTable_ is empty, so the database is read and the new certificate appears. The plain stamp is kept this time, and a call at 104 returns early again.

The order of the steps matters. The age is evaluated right after the lock file's stamp is taken and before the table is looked at or read. A write that slips in before that is covered by the look that follows, and a write after it comes at least two seconds after the recorded one. A lock file dated in the future counts as fresh, and its marked copy stays equal between calls, so it causes no repeated reading. A missing lock file has second 0 and therefore counts as settled.

A second gap concerns a database that stays busy. After kDatabaseWait the code keeps the old objects and stores FileStamp() so that the next call looks again. But FileStamp() is also exactly what FileStamp::of returns for a file that is gone. If the lock file is removed after that, the comparison succeeds and the old certificates remain. stampOfNone() sets size to -1, which no file has and which a missing file does not produce either, so the next call goes on to readDatabase, which probably hands out nothing for a database that is gone.

The third gap is in objects(). Its comment says that database objects appear only when asked for, and token.h promises null otherwise, yet the function returns dbObjects_ in both cases. With withDatabase false, refreshDatabase() is not called, so these objects may be arbitrarily old. I return null there. The caller in calls_crypto.cpp takes only ofFile from objects(false), so it gets what it gets today.

Two side effects are worth knowing. A database that cannot be read shortly after a change is tried once more after it settles, so its failure may reach the log twice; this also picks up a repair that left the same stamp. In addition, the further look can meet a busy database and refuse with kBusy under the existing two-second rule, which the callers already have to handle.

Tests should set the lock file's times explicitly. One restores a recent stamp after adding a certificate and expects the certificate once the stamp is two seconds old. A second does the same after a change that leaves the table alone. A third removes the database after a busy period, and a last one checks that objects(false).ofDatabase is null after objects(true).

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each listed profile, what a log-in opened of its security file and what was read of
- * its certificate database, reading either again when its file stamps change. Each public call
- * except setListed, endLogin and the accessors takes the token's mutex and begins with refresh():
+ * its certificate database, reading either again when its file stamps change. The database is
+ * looked at once more when the last look came so soon after a change that the next change could
+ * have left the same stamp. Each public call except setListed, endLogin and the accessors takes
+ * the token's mutex and begins with refresh():
  * it forgets everything when the profile is unlisted or its file is gone, drops a log-in whose
  * number no longer matches logins_, and reads a changed file again with the kept PIN, passing the
  * old objects so handles stay. endLogin() only bumps the atomic counter; the stale Open goes at
@@ -24,8 +26,27 @@
 constexpr size_t kSerialOctets = 8;
 /// How long a database that another program changes is waited for.
 constexpr std::chrono::seconds kDatabaseWait{2};
-/// Seconds since a table's last change behind which the next one has another stamp for certain.
+/// Seconds since a file's last change behind which the next one has another stamp for certain.
 constexpr int64_t kSettled = 2;
+
+/// Whether a change from now on gives the file another stamp for certain. True for a file that is gone.
+bool settled(const FileStamp& stamp) {
+    return std::time(nullptr) - stamp.written[0] >= kSettled;
+}
+
+/// What to remember of a stamp just taken, and to compare with what is remembered. One that has not settled is marked
+/// as that of no file: it equals itself while it is fresh, but not the same stamp once that has settled.
+FileStamp stampToKeep(FileStamp stamp) {
+    if (!settled(stamp)) stamp.there = false;
+    return stamp;
+}
+
+/// A stamp that no file has, and that a file that is gone does not have either.
+FileStamp stampOfNone() {
+    FileStamp stamp;
+    stamp.size = -1;
+    return stamp;
+}
 
 }  // namespace
 
@@ -138,13 +159,17 @@
     return open_.has_value();
 }
 
-// No database means nothing to read. When the lock file changed but the certificate table still
-// has its settled stamp, only the lock stamp is updated. A table read less than 2 seconds after
-// its last write is not remembered, because a later write could leave the same stamp. A busy
-// database is rethrown until it has been busy for 2 seconds: busy at 0 s refuses with kBusy, still
-// busy at 2.5 s returns the old objects with the stamp cleared, so the next call looks again.
+// No database means nothing to read. Less than 2 seconds after the last write of the lock file a
+// later write could leave the same stamp: a look at that time counts only until they are over, and
+// the next call then looks once more. When the lock stamp is another one or has settled, but the
+// certificate table still has its settled stamp, only the lock stamp is updated. A table read less
+// than 2 seconds after its last write is not remembered, for the same reason. A busy database is
+// rethrown until it has been busy for 2 seconds: busy at 0 s refuses with kBusy, still busy at
+// 2.5 s returns the old objects and keeps stampOfNone(), so the next call looks again, even when
+// the lock file is gone by then.
 void Token::refreshDatabase() {
-    const FileStamp now = FileStamp::of(profile_.dbLock);
+    // Its age is taken before anything is read: a change behind this look has another stamp or is met later.
+    const FileStamp now = stampToKeep(FileStamp::of(profile_.dbLock));
     if (profile_.dbLock.empty() || (dbObjects_ && now == dbStamp_)) return;
     const FileStamp table = FileStamp::of(folderOf(profile_.dbLock) + "/" + std::string(crtTb.file) + kDataExtension);
     // Most changes are of lists of revoked certificates.
@@ -157,7 +182,7 @@
         readDatabase(profile_, [&](ByteView der) { fresh.add(der); });
         dbObjects_ = fresh.take();
         dbTable_.reset();
-        if (table.there && std::time(nullptr) - table.written[0] >= kSettled) dbTable_ = table;
+        if (table.there && settled(table)) dbTable_ = table;
     } catch (const Refusal& refusal) {
         // The keys do not need it: what was read of it stays until it changes.
         const bool busy = refusal.rv == kBusy;
@@ -168,19 +193,20 @@
         if (busy && moment - *dbBusySince_ < kDatabaseWait) throw;
         if (!dbObjects_) dbObjects_ = std::make_shared<const TokenObjects>();
         // One that is busy yet is looked at again by the next call, which does not wait for it.
-        dbStamp_ = busy ? FileStamp() : now;
+        dbStamp_ = busy ? stampOfNone() : now;
         return;
     }
     dbBusySince_.reset();
     dbStamp_ = now;
 }
 
-// File objects appear only while logged in; database objects only when asked for.
+// File objects appear only while logged in; database objects only when asked for, since what was
+// read of the database earlier may be out of date when refreshDatabase() did not look at it.
 SeenObjects Token::objects(bool withDatabase) {
     const std::scoped_lock guard(mutex_);
     refresh();
     if (withDatabase) refreshDatabase();
-    return {open_ ? open_->objects : nullptr, dbObjects_};
+    return {open_ ? open_->objects : nullptr, withDatabase ? dbObjects_ : nullptr};
 }
 
 }  // namespace crv::p11
